When BuildRequest turns a station down during a group poll, the operator cannot tell which station is meant. "Неверный Тип ТИС" and the too-long-address message carry no station at all, and the port message shows only the bad port. In a group poll the operator did not pick the row, so they have to search the whole list for the faulty entry. In that mode, these three refusals should also say where the station stands in the list, plus its number and name where filled in. Texts for a focused row should stay as they are.

BuildRequest takes its row from one of two sources. If a group is passed and group->IsGroupPoll() is true, the row comes from group->SelectForRead(); otherwise it is m_nFocusedRow. After that point the function no longer remembers which source it used, and every refusal returns the same text in both cases. That is the cause of the problem: with a focused row the operator knows which station they asked for, but in a group poll the program chose it.

Three refusals concern one particular station. The first is the unknown device type, which returns "Неверный Тип ТИС" and nothing more. The second is the host that does not fit port.Net.szHost, which returns a fixed sentence about 255 characters. The third is the TCP port for which TcpPortNumber gives 0; it repeats the port text but not the station. The message is what gets shown to the operator when ok is false, so it is the right place for the missing information.

The other early returns do not need this. A pending row answers with an empty message on purpose, because the caller is expected to ask again, and text there would turn a pause into an error. The end of the group concerns the whole run. "Нет выбранной ТИС" is returned when IsRow(row) is false, so there is no station to name. I therefore leave these three answers alone and touch only what comes after the IsRow check.

I want to evaluate the poll flag once, before SelectForRead runs, and keep it in a local, bGroupRow. Asking IsGroupPoll() again at the point of refusal would be shorter, but SelectForRead is not const and may change the session, so a later answer might no longer describe how the row was chosen. IsGroupPoll() is still called once per request, and SelectForRead is still called only in a poll, so a group implementation sees the same calls as today.

For the wording, the identifier alone is not enough. The number can be empty, and two stations may carry the same one, as is likely for newly created entries. Names can repeat too. The position in the list is the one value that always exists and always differs, so it comes first, counted from 1. The number and the name follow only if they have text, so a half-filled station does not produce a dangling comma or a lone "№".

The cells hold CP1251 text already, so only the fixed words go through plat::Cp; converting the cells again would damage Cyrillic names. The number can also be a meter's serial, which may contain control characters such as CR LF. I pass both cells through FileValue, which drops such characters, so the station stays on one line. Because the emptiness check comes after that cleaning, a number made only of control characters counts as missing.

I put the station on its own line after the existing text instead of working it into each sentence. The port message ends with the stored port, and that port can be empty or contain odd characters, so anything joined directly to it could be read as part of the port. A line feed separates them clearly and leaves the beginning of each message exactly as it is now. A small lambda beside cell can do this for all three returns, so the group condition is written once.

Take a poll where SelectForRead returns 2, the station's number is "000123", its name is "Котельная" and its type matches no entry. Today the message is "Неверный Тип ТИС". With the new code the same text is followed by a second line, "ТИС в строке 3, № 000123, Котельная". For row 0 with port "70000" and with number and name both empty, today's text ends in "65535): 70000"; the new one keeps that and adds the line "ТИС в строке 1". With the same rows focused and no poll, both messages come out exactly as today.

The option commands call BuildRequest without a group, so bGroupRow is false there and their texts do not change. The contents of request also stay the same: the host and port refusals still wipe it before returning, while the type refusal still leaves what was filled in before. I do not want to unify that here, because it is a separate behaviour that a test may rely on. m_nRequestRow is still stored before any check, so later marks go to the same row.

A test should use a small ITisGroupReading that returns a fixed row and check all three refusals in a poll, including the counted-from-1 position. It should cover a station with empty number and name, and a number containing CR LF. It should also check that a group whose IsGroupPoll() is false, and a call with no group, give the old texts exactly, and that a pending row still gives an empty message.

@@ -125,6 +125,23 @@
             out += c;
     }
     return out;
+}
+
+// The line that tells the operator which station a message is about: its place in the list, counted
+// from 1, then its number and its name where they are filled in. CP1251, starting with a line
+// feed, so that it can follow a finished message.
+std::string StationLine(int row, std::string_view id, std::string_view name)
+{
+    // The place is always given: stations may share a number or a name, or have neither.
+    std::string line = "\n" + plat::Cp("ТИС в строке ") + std::to_string(row + 1);
+    // Without control characters, so that a CR LF in a meter's serial does not split the line.
+    const std::string shownId = FileValue(id);
+    if (!shownId.empty())
+        line += plat::Cp(", № ") + shownId;
+    const std::string shownName = FileValue(name);
+    if (!shownName.empty())
+        line += ", " + shownName;
+    return line;
 }
 
 // True when a value written to the file would be read back as empty: blanks
@@ -592,11 +609,10 @@
     std::memset(&request, 0, sizeof request);
     std::memset(&header, 0, sizeof header);
 
-    int row = -1;
-    if (group && group->IsGroupPoll())
-        row = group->SelectForRead();
-    else
-        row = m_nFocusedRow;
+    // Asked once and before SelectForRead, which may change the session: the refusals below need to
+    // know who chose the row.
+    const bool bGroupRow = group && group->IsGroupPoll();
+    const int row = bGroupRow ? group->SelectForRead() : m_nFocusedRow;
     // Stored before any check, so it can be negative after a pause or at the end of a group.
     // ShowAttempt and MarkResult then write nothing.
     m_nRequestRow = row;
@@ -613,6 +629,13 @@
         return {false, plat::Cp("Нет выбранной ТИС")};
 
     const auto cell = [&](int col) -> const std::string& { return CellText(row, col); };
+    // A refusal of this station. The operator knows the focused row, but not the row a group poll
+    // has reached, so only there the message goes on to name the station.
+    const auto refuse = [&](std::string message) -> TisRequestResult {
+        if (bGroupRow)
+            message += StationLine(row, cell(kColId), cell(kColName));
+        return {false, std::move(message)};
+    };
 
     CopyField(header.szKind, kind, 15);
     request.nTisId = plat::LeadingInt(cell(kColId));
@@ -641,7 +664,7 @@
     // No type name matched. The header's texts and parameters are already filled at this point,
     // but the request has no address or port settings yet.
     if (request.nDeviceType == 0)
-        return {false, plat::Cp("Неверный Тип ТИС")};
+        return refuse(plat::Cp("Неверный Тип ТИС"));
 
     request.nNetAddress = plat::LeadingInt(cell(kColNetAddr));
     PortSettings& port = request.Port;
@@ -665,13 +688,13 @@
         // half-built one remains.
         if (host.size() >= sizeof port.Net.szHost) {
             std::memset(&request, 0, sizeof request);
-            return {false, plat::Cp("Слишком длинный IP адрес ТИС (не более 255 символов)")};
+            return refuse(plat::Cp("Слишком длинный IP адрес ТИС (не более 255 символов)"));
         }
         // A port that is no number in range is refused, never read as
         // another port ("4001/2" is not 4001, 70000 is not 4464).
         if (TcpPortNumber(tcpPort) == 0) {
             std::memset(&request, 0, sizeof request);
-            return {false, plat::Cp("Неверный TCP порт ТИС (число от 1 до 65535): ") + tcpPort};
+            return refuse(plat::Cp("Неверный TCP порт ТИС (число от 1 до 65535): ") + tcpPort);
         }
         CopyField(port.Net.szHost, host);
         port.Net.nTcpPort = TcpPortNumber(tcpPort);
